The transform tests spell out the same pixel loops by hand in several places. Two tests count matching pixels with nested loops that restate the canvas size, and the stretching and transparency tests each walk the top row twice. This hides what is being checked and makes a size easy to get wrong. Please have the counting and the top-row reading written once, with every present expectation kept. The stretched red row should be compared by whole colour, so that stray green or blue is caught too. A failing row should show all its pixels.

Four tests in this file need one of two simple things from the current canvas: how many pixels have some colour, or what the top row holds. Each of them writes its own loops for that. The quarter-turn test counts over 20 x 20 pixels and the any-angle test over 60 x 60, while the two stretching tests run one loop over x for the nearest filter and another for the bilinear one.

The weakness is that the loop bounds repeat sizes already given to `Canvas`. If someone enlarges the 60 x 60 canvas and forgets one bound, the count silently covers only part of it. The row loops have the same problem, with 4 and 6 written both as array lengths and as bounds. The expectation itself, such as 35 drawn pixels, ends up below bookkeeping that says nothing about transforms.

I want two small helpers next to the existing ones. `top_row` returns the colours of row 0 as a vector, and `count_pixels` returns how many pixels have a given colour. Both take their bounds from `Paint.Width` and `Paint.Height`, which the paint header documents as the logical size of the current canvas. The tests already read through `Paint_GetPixel`, which also works on the current canvas, so the helpers add no new assumption about which canvas is meant. In the stretching tests the `bilinear` canvas is constructed after the nearest check, so each `top_row` call comes while the right canvas is current.

The alternative for the rows is a helper that makes the assertions itself. I prefer returning a vector, because `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line. It also prints both complete rows instead of one value and its x, which makes a shifted row easy to recognise. The values print in decimal, as the single pixels do today. The expected rows have to be named vectors, because a braced list with commas does not pass through the macro as one argument.

The quarter-turn test counts pixels that differ from `kBackground`, whereas the any-angle test counts pixels equal to 0x0000. One equality count serves both: the first becomes 20 * 20 minus the number of background pixels. With 35 pixels drawn, the present loop adds up to 35. The new expression gives 400 - 365, which is the same 35. Any other outcome also gives the same number as before, since every pixel either equals the background or does not. The any-angle count stays a direct count of black, and its tolerance around 450 is untouched.

The red rows need more care, because the present checks shift each pixel right by 11 and so look only at the red field. The source pixels are 0x0000 and 0xF800, with no green or blue. The transform header says the bilinear mix works per RGB565 field, so mixing zero with zero must leave those fields at zero. I can therefore compare whole colours and write the expectations as 8 << 11 and 23 << 11, which keeps the field values readable. A pixel of 0x401F passes today, because 0x401F >> 11 is 8. Under the whole-colour comparison it fails, since 8 << 11 is 0x4000. This is the one place where a check becomes stricter.

The transparency rows already compare whole colours, so only their form changes. Both filters expect the same six values there, but I keep two separate vectors. The nearest row follows from repeating pixels, while the bilinear row follows from the key's weights of 3/4 and 1/4, and the comment explaining that belongs beside its own expectation.

Comparing vectors also compares their lengths, so a canvas whose logical width is not the expected 4 or 6 fails as well. The helpers need no test of their own, as the four tests exercise them directly. What must remain pinned down is what is pinned today: 35 pixels for each quarter turn, about 450 for the scaled turns, and the exact nearest and bilinear rows.

@@ -36,6 +36,22 @@
   return static_cast<uint16_t>(img[k] | img[k + 1] << 8);
 }
 
+// The colours of the current canvas's top row, left to right.
+std::vector<uint16_t> top_row() {
+  std::vector<uint16_t> out;
+  for (uint16_t x = 0; x < Paint.Width; ++x) out.push_back(Paint_GetPixel(x, 0));
+  return out;
+}
+
+// How many pixels of the current canvas have the given colour.
+int count_pixels(uint16_t colour) {
+  int count = 0;
+  for (uint16_t y = 0; y < Paint.Height; ++y) {
+    for (uint16_t x = 0; x < Paint.Width; ++x) count += Paint_GetPixel(x, y) == colour;
+  }
+  return count;
+}
+
 TEST(Transform, IdentitiesCopyPixelsExactly) {
   const std::vector<unsigned char> img = image(13, 9);
   Canvas reference(30, 20);
@@ -69,10 +85,7 @@
     for (const TRANSFORM_FILTER filter : {TRANSFORM_NEAREST, TRANSFORM_BILINEAR}) {
       Canvas canvas(20, 20);
       Paint_DrawImageRotated(img.data(), 7, 5, 0, 0, 10, 10, t.angle, 1.0, filter, TRANSFORM_OPAQUE);
-      int drawn = 0;
-      for (uint16_t y = 0; y < 20; ++y) {
-        for (uint16_t x = 0; x < 20; ++x) drawn += Paint_GetPixel(x, y) != kBackground;
-      }
+      const int drawn = 20 * 20 - count_pixels(kBackground);
       EXPECT_EQ(drawn, 35) << "angle " << t.angle;
       for (int j = 0; j < 5; ++j) {
         for (int i = 0; i < 7; ++i) {
@@ -90,13 +103,13 @@
   const std::vector<unsigned char> img = {0x00, 0x00, 0x00, 0xF8};
   Canvas nearest(4, 1);
   Paint_DrawImageScaled(img.data(), 2, 1, 0, 0, 4, 1, TRANSFORM_NEAREST, TRANSFORM_OPAQUE);
-  const int want_nearest[4] = {0, 0, 31, 31};
-  for (uint16_t x = 0; x < 4; ++x) EXPECT_EQ(Paint_GetPixel(x, 0) >> 11, want_nearest[x]) << x;
+  const std::vector<uint16_t> want_nearest = {0, 0, 31 << 11, 31 << 11};
+  EXPECT_EQ(top_row(), want_nearest);
   // Canvas centres map to 0.25, 0.75, 1.25, 1.75: the edges repeat, the middle mixes 1:3 and 3:1.
   Canvas bilinear(4, 1);
   Paint_DrawImageScaled(img.data(), 2, 1, 0, 0, 4, 1, TRANSFORM_BILINEAR, TRANSFORM_OPAQUE);
-  const int want_bilinear[4] = {0, 8, 23, 31};
-  for (uint16_t x = 0; x < 4; ++x) EXPECT_EQ(Paint_GetPixel(x, 0) >> 11, want_bilinear[x]) << x;
+  const std::vector<uint16_t> want_bilinear = {0, 8 << 11, 23 << 11, 31 << 11};
+  EXPECT_EQ(top_row(), want_bilinear);
 }
 
 TEST(Transform, TransparentColourIsNotDrawn) {
@@ -104,14 +117,14 @@
   const std::vector<unsigned char> img = {0x1F, 0x00, 0xFF, 0xFF, 0x1F, 0x00};
   Canvas nearest(6, 1);
   Paint_DrawImageScaled(img.data(), 3, 1, 0, 0, 6, 1, TRANSFORM_NEAREST, 0xFFFF);
-  const uint16_t want_nearest[6] = {0x001F, 0x001F, kBackground, kBackground, 0x001F, 0x001F};
-  for (uint16_t x = 0; x < 6; ++x) EXPECT_EQ(Paint_GetPixel(x, 0), want_nearest[x]) << x;
+  const std::vector<uint16_t> want_nearest = {0x001F, 0x001F, kBackground, kBackground, 0x001F, 0x001F};
+  EXPECT_EQ(top_row(), want_nearest);
   // Bilinear: centres at 0.25 .. 2.75; at 1.25 and 1.75 the key weighs 3/4, at 0.75 and 2.25 1/4
   // (drawn in the blue of the rest, unmixed with the key).
   Canvas bilinear(6, 1);
   Paint_DrawImageScaled(img.data(), 3, 1, 0, 0, 6, 1, TRANSFORM_BILINEAR, 0xFFFF);
-  const uint16_t want_bilinear[6] = {0x001F, 0x001F, kBackground, kBackground, 0x001F, 0x001F};
-  for (uint16_t x = 0; x < 6; ++x) EXPECT_EQ(Paint_GetPixel(x, 0), want_bilinear[x]) << x;
+  const std::vector<uint16_t> want_bilinear = {0x001F, 0x001F, kBackground, kBackground, 0x001F, 0x001F};
+  EXPECT_EQ(top_row(), want_bilinear);
 }
 
 TEST(Transform, ClippedAtEveryEdge) {
@@ -138,10 +151,7 @@
   for (const double angle : {17.0, 45.0, 123.4, -60.0}) {
     Canvas canvas(60, 60);
     Paint_DrawImageRotated(img.data(), 20, 10, 10, 5, 30, 30, angle, 1.5, TRANSFORM_BILINEAR, TRANSFORM_OPAQUE);
-    int drawn = 0;
-    for (uint16_t y = 0; y < 60; ++y) {
-      for (uint16_t x = 0; x < 60; ++x) drawn += Paint_GetPixel(x, y) == 0x0000;
-    }
+    const int drawn = count_pixels(0x0000);
     // 20 x 10 at 1.5 times: 450 pixels, give or take the pixels along the edge.
     EXPECT_NEAR(drawn, 450, 2 * (30 + 15)) << "angle " << angle;
     EXPECT_EQ(Paint_GetPixel(30, 30), 0x0000) << "the pivot";
